On a machine with a display, a render of a whole picture always opens the preview window, even in a script or at the head of a pipe. The process then lives until someone closes the window, and it renders on one thread by default. Let GLIMMER_WINDOW=0 in the environment ask for batch mode despite the display. Leaving it unset, empty or set to 1 should keep today's behaviour, and any other value should be ignored with a line on standard error saying so.

The choice between window and batch mode is made in one expression: `windowed` is `displayAvailable() && !commandLine.rows`. For a whole picture the second operand is true, so the display alone decides. A user at a desktop who runs a render from a script gets a preview window, and `runPreview` never returns, so the process ends only when that window is closed. The choice also costs speed, because `renderWorkerCount` receives `windowed ? 1 : std::max(cores, 1)` as its default count. The same command is therefore slower on a workstation than on a headless machine with as many cores.

The workarounds are poor. Hiding the display from the process means knowing how the window system finds it, and `--rows` is meant for a farm's piece of a picture, not for this. What is missing is a direct way to say that no window is wanted. An environment variable suits that: `GLIMMER_THREADS` is already read with `std::getenv` here, and a script can set `GLIMMER_WINDOW` once for every render it starts. A command-line option would be the other natural form, but the options are parsed elsewhere and it would need a new field in `CommandLine`, which is more than this need calls for.

I keep the accepted values narrow. "0" refuses the window, while "1", an empty value and an unset variable leave the decision to the display, as now. Treating empty as unset matches what `renderWorkerCount` does with its own setting. "1" does not force a window, because without a display there is nothing to open; it only lets someone undo an exported 0 for a single run. Any other value is ignored, and a note says so. Reading "off" or "no" as 0 is tempting, but then every spelling left out becomes a silent surprise, whereas the note tells the user exactly which two values count.

The setting is read just after `commandLine.note` goes to standard error, so a mistyped value is mentioned next to the command line's own warnings and before rendering starts. That is also after the branch for help, version and refusals has returned, so those runs say nothing about it. The note is written straight to `stderr`, which keeps it out of an image sent to standard output. The value comes from outside and may be long or hold control bytes, so it goes through `shortened`, which makes it safe for a terminal and cuts it.

In the `windowed` expression the new condition comes first. With `GLIMMER_WINDOW=0` the short circuit means `displayAvailable()` is not called, so the program does not contact a display it has been told not to use. For the other values both existing operands are evaluated in their present order.

Take a machine with eight cores and a display, no `--rows`, and `GLIMMER_THREADS` unset. With `GLIMMER_WINDOW=0`, the present code ignores the variable, `windowed` is true and the default worker count is 1; afterwards `windowed` is false and the default is 8. With `GLIMMER_WINDOW=off`, the present code opens the window without a word; afterwards it still does, but standard error first carries "glimmer: GLIMMER_WINDOW: off is neither 0 nor 1; the setting is not used". An explicit `GLIMMER_THREADS` still takes precedence over the default in both modes.

A test can pin most of this without a display: "off" produces that line on standard error and the render goes ahead, while "0", "1", an empty value and an unset variable produce no such line. That 0 really suppresses the window needs a run under a virtual display, checking that the process ends by itself when `--watch` is not given. The help text is composed elsewhere, so whether it should list the variable still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/batch.h"
@@ -18,6 +19,24 @@
 #include "util/printable.h"
 #include "util/safe_file.h"
 
+namespace {
+
+// Whether a window may show the render: `setting` is the value of
+// GLIMMER_WINDOW, or null. "0" asks for batch mode even where there is a
+// display (a script, a pipe, a picture nobody watches); "1", an empty value
+// and none at all leave the choice to the display. Any other value is not
+// used, which is explained in `note` (for standard error).
+bool mayOpenWindow(const char* setting, std::string& note) {
+    const std::string_view value = setting ? setting : "";
+    if (value == "0") return false;
+    if (!value.empty() && value != "1") {
+        note = "glimmer: GLIMMER_WINDOW: " + shortened(value) + " is neither 0 nor 1; the setting is not used";
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const CommandLine commandLine = parseCommandLine(argc, argv);
@@ -29,6 +48,11 @@
         return glimmerConsole().checkedStatus(commandLine.exitStatus);
     }
     std::fputs(commandLine.note.c_str(), stderr);
+    // A window setting that is not used is said beside the command line's
+    // warnings, before any work.
+    std::string windowNote;
+    const bool windowAllowed = mayOpenWindow(std::getenv("GLIMMER_WINDOW"), windowNote);
+    if (!windowNote.empty()) std::fprintf(stderr, "%s\n", windowNote.c_str());
     installInterruptHandlers();
     setReporter(&glimmerConsole());
     // glimmer s.scn - | convert ppm:- …, glimmer s.scn out.ppm > out.ppm: the
@@ -48,7 +72,9 @@
     if (!applyCommandLine(commandLine)) return 2;
     // With a window, the render thread alone; in batch mode, every core.
     // A band of rows is a farm's piece of a picture: no window shows it.
-    const bool windowed = displayAvailable() && !commandLine.rows;
+    // Nor does one open under GLIMMER_WINDOW=0, which leaves the display
+    // alone altogether.
+    const bool windowed = windowAllowed && displayAvailable() && !commandLine.rows;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     std::string note;
     renderWorkers = renderWorkerCount(std::getenv("GLIMMER_THREADS"), windowed ? 1 : std::max(cores, 1), note);
